phylo convert always writes every matrix that it reads, so taking the third matrix out of a file of many means cutting the text up by hand first. Add an option -m, --matrices=LIST that writes only the matrices LIST numbers, as in 2,5-7,9-, where 9- runs to the last one. Count from 1 across all inputs in reading order, and keep that order in the output. A malformed LIST is a command line mistake. A LIST that goes past the last matrix is refused with a message and status 1. Describe the option in --help. Without it nothing changes.

The callback that convert_input gives to read_matrices has one statement: it passes the matrix to write_finished_matrix. Every matrix that is read is therefore written, and no setting can say otherwise. For an input with one matrix that is right. An input may hold many, though, and someone who wants the third of them has to cut the text by hand, which is awkward for layouts whose matrices have no obvious boundary.

The callback is the natural place for a choice. It runs once per matrix, after reading and before anything that concerns output. According to its declaration, write_finished_matrix makes labels safe, runs the checks, transforms and writes. If I return before that call, an unwanted matrix is neither written nor checked, and under --check its asymmetry cannot refuse the run. That is what a user expects who has just said that this matrix does not matter.

The numbering needs a definition that holds for several operands. I could restart at 1 for each input, or count through all of them. I choose to count through, because the command produces one stream: matrix N is then simply the N-th matrix that the same command writes without the option. The user can look at the full output, count, and ask for that number. It also leaves a single total to compare LIST with, whereas numbering per input would need a rule for every file that is shorter than the others.

Because the count crosses inputs, it cannot live inside convert_input, which is called once per operand. I keep it in the body of run_convert, next to the wanted taxa, and pass it by reference. The callback increments it for every matrix, selected or not, and only then tests the number. Incrementing only for selected matrices would make the numbers drift after the first one skipped.

For the syntax, commas separate the items, and an item is N, N-M or N-. The open form matters because the user often does not know how many matrices there are; dropping only the first is 2-. I represent an item as a first number and an optional last number, where a missing last number means no end. A single N gets the same number at both ends, so the membership test has one form for all three. I do not expand ranges into a set of numbers, since 1-2000000000 is legal to type and would then cost memory for nothing.

parse_count, which matrix_input.hpp declares, already turns a text into a whole number between two bounds and raises usage_error otherwise, so each number goes through it with 1 as the lower bound. That covers 0, letters and numbers too large for an int. Two mistakes belong to the list itself. An item that is empty or begins with a hyphen, as in 2,,3 or -5, gets its own message, because a complaint about an empty number would puzzle the reader. A range such as 7-5 is also refused, since it could never select anything.

These mistakes surface while the options are being parsed, so they take the usage_error path that run_subcommand reports with a hint at --help and status 2. No input has been opened by then. A trailing comma needs attention in the loop: for 2, the text after the comma is empty but still an item, so the loop has to run once more when its position equals the length of the list. With the condition begin <= list.size() it does, and the empty item is refused.

Take an input with three matrices and --matrices=2. At present the word matrices is not among own_defs, so parse_options, which raises usage_error for an unknown option, rejects the command; without the option all three matrices are written. With the new code the list becomes one range from 2 to 2. The callback sees the numbers 1, 2 and 3, returns early for 1 and 3, and writes only the second matrix.

Now take 2,5-7,9- on an input of ten matrices. The ranges are 2 to 2, 5 to 7, and 9 without an end, so matrices 2, 5, 6, 7, 9 and 10 are written. If the user types 9-,2,5-7 instead, the output is the same. Each matrix is handled before the next is read, and honouring the order of LIST would mean holding matrices in memory, which is a poor trade for a streaming command. For the same reason, a number named twice is written once. The help text should say both.

A number that no matrix has must not pass silently, because the result would be an output that lacks something the user asked for, or is empty. After all inputs are read I take the highest number that LIST needs: the last of a closed range, or the first of an open one. If it exceeds the count, the reporter says so and data_refused ends the run with status 1. On the ten-matrix input, 9-12 needs 12 and is refused, while 9- needs only 9 and passes. On an input of three, 9- is refused too.

The place of that check matters for the output. It sits inside the body given to run_with_output, which replaces a named file only when the body succeeds, so a refused LIST leaves the old file as it was. On standard output, the matrices written before the refusal stay there, as with any other failure late in a run. Checking earlier is impossible, because the total is known only at the end.

I considered stopping once the last wanted matrix has been written. read_matrices offers no way to end early, and throwing a private type through it would depend on what it does with foreign exceptions. So the remaining matrices are still read, and a text that cannot be read still fails the run even when the bad matrix was not selected. That costs time on long inputs, but it keeps the meaning of a successful exit simple. The help text says that the others are read all the same.

The option needs a name that does not disturb abbreviations, since parse_options accepts unique prefixes. None of the long names in own_defs or matrix_input_defs begins with m, and the letter m is free among the short ones, so every abbreviation that works today keeps working. As with --output, a later --matrices replaces an earlier one. A few comments also have to follow, among them the one saying that only --output and --help remain for the loop.

Tests should pin a single number, a closed range, an open range, and a LIST out of order that still gives reading order. Two files with two matrices each and --matrices=3 should yield the first matrix of the second file, which fixes the counting across inputs. An asymmetric matrix that is not selected should pass under --check. 0, 7-5, -5 and a trailing comma should give status 2, and a number past the end should give status 1 with the --output file untouched. When the option is absent the list of ranges is empty, which selects everything and needs nothing, so existing conversions keep their results.

@@ -1,5 +1,5 @@
 // phylo convert: reads distance matrices in any layout and shape, checks them, transforms
-// them and writes them in the layout asked for.
+// them and writes them, or those that --matrices numbers, in the layout asked for.
 
 #include "commands.hpp"
 #include "dist_layouts.hpp"
@@ -11,8 +11,11 @@
 #include "phylo/io.hpp"
 #include "phylo/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
                 "      --digits=N          csv, pairs-header and mega output: N significant\n"
                 "                          digits (1 to 9; default: the shortest that\n"
                 "                          reads back)\n"
+                "  -m, --matrices=LIST     write only the matrices that LIST numbers, such as\n"
+                "                          2,5-7,9- (9- runs to the last one; default: all)\n"
                 "  -o, --output=FILE       write to FILE, which is replaced only when every\n"
                 "                          input was converted\n"
                 "  -q, --quiet             print no warnings\n"
@@ -58,6 +63,11 @@
                 "of any length. With --from=auto the layout and the shape are recognised from\n"
                 "the text; a text that can be read in two ways is refused, with a message that\n"
                 "names the option that settles it.\n"
+                "\n"
+                "Matrices are numbered from 1 across all inputs, in the order in which they are\n"
+                "read. --matrices writes them in that order, whatever the order of LIST, and\n"
+                "each one once. The others are read all the same, but neither checked by --check\n"
+                "nor transformed. A LIST that goes past the last matrix is refused.\n"
                 "\n"
                 "Transformations: arcsin Dij := arcsin(sqrt(Dij)), exp Dij := 1-exp(-Dij),\n"
                 "neglog Dij := -log(1-Dij), square Dij := Dij^2, range Dij := Dij/max(D),\n"
@@ -71,11 +81,64 @@
 constexpr cli::option_def own_defs[] = {
     {"to", 't', arg_kind::REQUIRED},     {"transform", 'x', arg_kind::REQUIRED}, {"check", 'c', arg_kind::OPTIONAL},
     {"output", 'o', arg_kind::REQUIRED}, {"quiet", 'q', arg_kind::NONE},         {"help", 'h', arg_kind::NONE},
-    {"digits", 0, arg_kind::REQUIRED},   {"safe-labels", 0, arg_kind::NONE},
+    {"digits", 0, arg_kind::REQUIRED},   {"safe-labels", 0, arg_kind::NONE},     {"matrices", 'm', arg_kind::REQUIRED},
 };
 // This command's own options joined with those of matrix input, so one call to parse_options
 // recognises both sets.
 constexpr auto defs = with_matrix_input(own_defs);
+
+// One item of --matrices: the matrices numbered first to last, both included. Without `last` the
+// item runs to the last matrix there is.
+struct matrix_range {
+  std::size_t first;
+  std::optional<std::size_t> last;
+};
+
+// One matrix number of --matrices; usage_error when it is not a whole number from 1 on.
+std::size_t parse_matrix_number(const std::string &text) {
+  return static_cast<std::size_t>(parse_count("matrices", text, 1, std::numeric_limits<int>::max()));
+}
+
+// The items of --matrices, separated by commas: N, N-M or N-. usage_error for anything else.
+std::vector<matrix_range> parse_matrix_ranges(const std::string &list) {
+  std::vector<matrix_range> ranges;
+  std::size_t begin = 0;
+  // begin == list.size() is the empty item after a trailing comma, which is refused like any
+  // other empty item.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty() || item.front() == '-')
+      throw usage_error{"--matrices=" + list + ": every item must begin with the number of a matrix"};
+    const std::size_t dash = item.find('-');
+    matrix_range range{parse_matrix_number(item.substr(0, dash)), std::nullopt};
+    if (dash == std::string::npos) range.last = range.first;
+    else if (dash + 1 < item.size()) range.last = parse_matrix_number(item.substr(dash + 1));
+    if (range.last && *range.last < range.first)
+      throw usage_error{"--matrices=" + list + ": " + item + " ends before it begins"};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the matrix `number` is to be written. No ranges (no --matrices) select every matrix.
+bool is_selected(const std::vector<matrix_range> &ranges, std::size_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const matrix_range &r) {
+           return number >= r.first && (!r.last || number <= *r.last);
+         });
+}
+
+// Reported and data_refused when --matrices names a matrix past the `count` that were read. An
+// item without an end needs only its first matrix.
+void require_selected(const cli::reporter &report, const std::vector<matrix_range> &ranges, std::size_t count) {
+  std::size_t highest = 0;
+  for (const matrix_range &r : ranges) highest = std::max(highest, r.last.value_or(r.first));
+  if (highest <= count) return;
+  report("--matrices asks for matrix " + std::to_string(highest) + ", but the last matrix read is number " +
+         std::to_string(count));
+  throw data_refused{};
+}
 
 // Filled by parse_settings and read by every step of run_convert. `input` governs reading, `out`
 // governs writing.
@@ -85,13 +148,15 @@
   // With no value the output goes to standard output; run_with_output decides where the text ends
   // up.
   std::optional<std::string> output;
+  // The matrices to write, as --matrices gives them; empty without the option, which writes all.
+  std::vector<matrix_range> matrices;
   bool help = false;
   // The operands in the order given. After parse_settings this is never empty.
   std::vector<std::string> inputs;
 };
 
 // Each option is offered first to the matrix-input options, then to the output options. The first
-// that takes it ends its turn, and only --output and --help remain for this loop.
+// that takes it ends its turn, and only --output, --matrices and --help remain for this loop.
 settings parse_settings(std::span<char *const> args) {
   settings s;
   cli::parsed_args parsed = cli::parse_options(args, defs);
@@ -99,9 +164,10 @@
     const std::string_view name = o.def->long_name;
     if (take_matrix_input_option(s.input, o)) continue;
     if (take_output_option(s.out, o)) continue;
-    // --output is REQUIRED, so its value is dereferenced without a check. A later --output
-    // replaces an earlier one.
+    // --output and --matrices are REQUIRED, so their values are dereferenced without a check. A
+    // later one replaces an earlier one of the same name.
     if (name == "output") s.output = *o.value;
+    else if (name == "matrices") s.matrices = parse_matrix_ranges(*o.value);
     else if (name == "help") s.help = true;
   }
   // Checked only after every option is taken, so the outcome does not depend on the order in which
@@ -113,13 +179,16 @@
   return s;
 }
 
-// Reads every matrix of one input, and writes each before the next is read.
+// Reads every matrix of one input, and writes each selected one before the next is read. `count`
+// is the number of matrices read so far from all inputs, and goes up with each one read here.
 void convert_input(const cli::reporter &report, phylo::input_source &in, const settings &s,
-                   const std::vector<std::string> &taxa) {
+                   const std::vector<std::string> &taxa, std::size_t &count) {
   // read_matrices calls the lambda once per matrix, with `at` naming where that matrix lies.
   // Because the matrix is written inside the callback, each one is written before the next is
   // read.
   read_matrices(report, in, s.input, taxa, [&](phylo::dist_mat_access mat, const std::string &at) {
+    // Skipped matrices count too, so that a number does not depend on the rest of LIST.
+    if (!is_selected(s.matrices, ++count)) return;
     write_finished_matrix(report, at, *mat, s.out);
   });
 }
@@ -142,6 +211,8 @@
         return cli::run_with_output(streams, s.output, [&] {
           // The wanted taxa are worked out once, before the loop, and applied to every input.
           const std::vector<std::string> taxa = wanted_taxa(streams.report, s.input);
+          // Kept across the inputs, because --matrices numbers the matrices of all of them.
+          std::size_t matrices_read = 0;
           for (const std::string &name : s.inputs) {
             // Each operand is opened in turn; "-" reads streams.standard_input.
             cli::input_operand input(name, streams.standard_input);
@@ -149,8 +220,10 @@
             // text and not the gzip bytes.
             input.source().decompress_gzip();
             cli::refuse_cr_line_ends(streams.report, input.source(), true);
-            convert_input(streams.report, input.source(), s, taxa);
+            convert_input(streams.report, input.source(), s, taxa, matrices_read);
           }
+          // Inside run_with_output, so that a refusal leaves the file of --output as it was.
+          require_selected(streams.report, s.matrices, matrices_read);
         });
       });
 }
